Handling of a document's pieces needs a rewrite in two respects. offsetOf walks the pieces from the first one for each lookup, so a heavily edited document with thousands of pieces pays for that walk each time the paragraph-break reader asks for an offset. Lookup time should grow far more slowly than the number of pieces. The loop in readMainText also mixes decoding a descriptor's fc, copying characters in two formats and recording the piece, which makes each step hard to check. Those steps should be readable separately. Text, offsets and errors must stay as they are.

The piece records serve two jobs here. readMainText creates them while it copies the text, and offsetOf uses them to turn a character position back into a stream offset. Both jobs give correct results today. The trouble is the cost of the second and the shape of the first, and I want to treat them together because the lookup I have in mind depends on how the records are built.

offsetOf tests each Piece from the beginning until one satisfies cp >= piece.firstCp and cp < piece.endCp. A position in the last of 4000 pieces therefore takes 4000 tests. The paragraph-break reader calls offsetOf with the position of a paragraph, probably once for nearly every paragraph, so the total cost is roughly paragraphs times pieces. A document that has been edited many times can have plenty of both.

The records are already suited to a binary search. readMainText sets firstCp to text.size() before it copies a piece, sets endCp to that value plus wanted, and stores the record only if wanted is above zero. Each stored piece therefore starts where the previous stored one ended, and the firstCp values strictly increase. The header also documents pieces as being in character order, so I am relying on a property that is already promised and not adding a new demand on callers.

I use std::upper_bound on firstCp to find the first piece that starts after cp. The piece just before it is the only one that can contain cp, so one comparison with endCp settles the answer. If upper_bound returns the beginning, no piece starts at or before cp and the result is 0, which also covers an empty vector. With 4000 pieces this takes about 12 comparisons instead of up to 4000.

Take three pieces: [0, 10) at offset 1000 with 2 bytes a character, [10, 20) at offset 2000 with 2 bytes, and [20, 50) at offset 500 with 1 byte. For cp 13 the present loop rejects the first piece, accepts the second and returns 2000 + 3 * 2, which is 2006. The binary search finds the third piece as the first one starting after 13, steps back to the second, sees that 13 is below 20 and returns the same 2006. For cp 50 the loop rejects all three and returns 0. The search steps back from the end to the third piece, finds that 50 is not below its endCp, and also returns 0.

Another option is to remember the last piece found, since paragraphs are probably visited in order. That would need mutable state inside a const member function or a changed signature, and a caller that jumped around would still pay for long walks. Merging neighbouring pieces that are contiguous in the stream would shrink the vector, but pieces is a public member and its contents would change. The binary search avoids both problems.

In readMainText, the two branches on kCompressedFlag each do two different things: they work out where the piece is stored, and they copy its characters. I split that into pieceFromFc, which decodes fc into an offset and a character width, and appendPiece, which copies a located piece. The loop then only has to fill in the character range and store the record. For example, fc 0x40001000 gives offset 0x800 and 1 byte a character both before and after, while fc 0x00001000 gives offset 0x1000 and 2 bytes.

appendPiece takes the byte count from the record itself, as the number of characters times bytesPerChar. A piece of 4 characters asks slice for 4 bytes in the compressed form and 8 bytes otherwise, exactly as the two branches do now. The 8-bit characters keep their plain byte values. Applying a code page there might look tempting, but it would change the text, and the header says that byte values are what this reader provides.

Empty pieces need care. Today an empty piece still goes through wordDocument.slice with a count of zero, and slice throws TruncatedData if the offset lies beyond the end of the stream. I therefore call appendPiece before the wanted > 0 test, so such a piece fails as it does now. For the same reason I do not build all the records first and copy the text afterwards: a file with a truncated early piece and a later ordering error could then report the second fault instead of the first.

Two smaller things follow. std::upper_bound needs the algorithm header, which I include directly; std::min, already used in the loop, belongs to the same header. The comments also need attention: the one above offsetOf calls it a linear search, and the one about empty pieces should now say that leaving them out keeps firstCp strictly increasing, because the search relies on that.

A test should pin offsetOf at the first and last character of each of several pieces, at a position just past the end, and on a MainText with no pieces. Mixing 8-bit and 16-bit pieces would confirm that the right width is used. For readMainText, a useful case has an empty piece between two others, checking that it leaves no record and that the positions on either side still map correctly. A second case with an empty piece whose offset lies outside the stream should expect TruncatedData.

@@ -3,10 +3,12 @@
  * findPieceTable walks the CLX in the table stream, past any property blocks, to the piece table.
  * readMainText then pairs each run of character positions with its descriptor, copies that piece's
  * characters from the WordDocument stream and records where they came from. offsetOf later maps a
- * character position back to its stream offset through those records, and the paragraph-break
- * reader uses it that way. Structural errors throw MalformedText.
+ * character position back to its stream offset by a binary search of those records, and the
+ * paragraph-break reader uses it that way. Structural errors throw MalformedText.
  */
 #include "office/doc/MainText.h"
+
+#include <algorithm>
 
 namespace office::doc {
 
@@ -17,6 +19,19 @@
 constexpr std::uint32_t kCompressedFlag = 0x40000000;
 constexpr std::uint32_t kFcMask = 0x3FFFFFFF;
 constexpr std::size_t kPcdSize = 8;
+
+// A piece with the stream offset and character width that its fc gives, and no characters yet.
+MainText::Piece pieceFromFc(std::uint32_t fc) {
+    MainText::Piece piece;
+    piece.offset = fc & kFcMask;
+    piece.bytesPerChar = 2;
+    if (fc & kCompressedFlag) {
+        // Compressed pieces store twice their byte offset: fc 0x40001000 gives offset 0x800.
+        piece.offset /= 2;
+        piece.bytesPerChar = 1;
+    }
+    return piece;
+}
 
 // The PlcPcd: n+1 character positions, then n piece descriptors.
 LeView findPieceTable(const LeView& table, const Fib& fib) {
@@ -40,14 +55,31 @@
     }
 }
 
+// Appends a piece's characters to the text. 8-bit characters give their byte values.
+void appendPiece(std::u16string& text, const LeView& wordDocument, const MainText::Piece& piece) {
+    const std::uint64_t length = piece.endCp - piece.firstCp;
+    // An empty piece is sliced too, so its offset is checked like any other.
+    const auto bytes = wordDocument.slice(piece.offset, length * piece.bytesPerChar);
+    if (piece.bytesPerChar == 1) {
+        for (std::uint8_t byte : bytes) text.push_back(byte);
+    } else {
+        for (std::size_t i = 0; i < bytes.size(); i += 2)
+            text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+}
+
 }  // namespace
 
-// A linear search over pieces. A piece with firstCp 10, offset 2000 and 2 bytes a character gives
-// 2006 for cp 13. A cp outside every piece gives 0.
+// A binary search over pieces, which are in character order. A piece with firstCp 10, offset 2000
+// and 2 bytes a character gives 2006 for cp 13. A cp outside every piece gives 0.
 std::uint64_t MainText::offsetOf(std::uint32_t cp) const {
-    for (const Piece& piece : pieces)
-        if (cp >= piece.firstCp && cp < piece.endCp) return piece.offset + std::uint64_t{cp - piece.firstCp} * piece.bytesPerChar;
-    return 0;
+    // next is the first piece that starts after cp, so only the piece before it can hold cp.
+    const auto next = std::upper_bound(pieces.begin(), pieces.end(), cp,
+                                       [](std::uint32_t at, const Piece& piece) { return at < piece.firstCp; });
+    if (next == pieces.begin()) return 0;
+    const Piece& piece = *(next - 1);
+    if (cp >= piece.endCp) return 0;
+    return piece.offset + std::uint64_t{cp - piece.firstCp} * piece.bytesPerChar;
 }
 
 MainText readMainText(const LeView& wordDocument, const LeView& table, const Fib& fib) {
@@ -73,22 +105,12 @@
         // gives 10.
         const std::size_t wanted = std::min<std::size_t>(last - first, fib.ccpText - text.size());
         // The fc sits at byte 2 of each 8-byte descriptor.
-        const std::uint32_t fc = pieces.u32(descriptors + kPcdSize * k + 2);
-        MainText::Piece piece;
+        MainText::Piece piece = pieceFromFc(pieces.u32(descriptors + kPcdSize * k + 2));
         piece.firstCp = static_cast<std::uint32_t>(text.size());
         piece.endCp = static_cast<std::uint32_t>(text.size() + wanted);
-        if (fc & kCompressedFlag) {
-            // Compressed pieces store twice their byte offset: fc 0x40001000 gives offset 0x800.
-            piece.offset = (fc & kFcMask) / 2;
-            piece.bytesPerChar = 1;
-            for (std::uint8_t byte : wordDocument.slice(piece.offset, wanted)) text.push_back(byte);
-        } else {
-            piece.offset = fc & kFcMask;
-            const auto bytes = wordDocument.slice(piece.offset, 2ull * wanted);
-            for (std::size_t i = 0; i < wanted; ++i)
-                text.push_back(static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-        }
-        // Empty pieces are left out, so offsetOf never matches one.
+        appendPiece(text, wordDocument, piece);
+        // Empty pieces are left out, so firstCp strictly increases from one record to the next, as
+        // the search in offsetOf needs.
         if (wanted > 0) main.pieces.push_back(piece);
     }
     if (text.size() < fib.ccpText) throw MalformedText{"the pieces end before the text does"};
